When an entry of the offset file holds a cartridge pointer to a place inside the image, the whole-game check says only that the offset lies past the end of the image. Someone who pasted the address, or the pointer's four bytes as a hex editor shows them, gets no clue to the mistake. The skipped message should also name the offset meant. The entry should stay skipped.

CheckTexts parses each value with HexToLong and accepts it only when it is at least 0 and below `image.size()`. Any other number goes to `report.skipped` with the fixed text that the offset lies past the end of the image. That is true, but it covers two different mistakes. One is an offset that is simply wrong. The other is a correct location written as a pointer, either as an address such as 08001A2B or as the four little-endian bytes 2B1A0008 that a hex editor shows. In the second case the value itself contains the right offset, and the message can state it.

I considered accepting such values and measuring the text they lead to, and decided against it. The other commands that use the offset file probably take its values as plain offsets, so the check would approve an entry that the rest of the program cannot open. Keeping the entry in the skipped list and extending its message leaves the counts and rows alone and tells the user what to write. Both the command-line check and the check dialog get their report from CheckRom, so neither needs a new field to carry the hint.

The hint comes from a small file-local function, PointerHint, which is called only where the past-the-end message is built. It first treats the number as an address: it must be at least 0x08000000, and the remainder must be below the image size. If that fails, it swaps the four bytes and applies the same test. I allow the swapped reading only for values of exactly eight digits, because a pointer copied as bytes always has eight. Without that condition, 1000008 in an 8 MiB image, which is more likely a mistyped offset, would swap to 08000001 and produce a misleading hint. The address form needs no such condition, since 8001A2B without its leading zero is still clearly an address.

Take a 16 MiB image. Today 08001A2B parses to 134224427, fails the bound and yields "the offset 08001A2B lies past the end of the image". With the change, "; as a cartridge address it leads to the offset 1A2B" follows. For 2B1A0008 the address test fails because the remainder is far larger than the image, the swap gives 08001A2B, and the message ends with "; as the bytes of a pointer it leads to the offset 1A2B". A value such as FFFFFFFF matches neither form and keeps its present message.

Bytes like B4A27108 have the top bit set, so HexToLong should return them as a negative number. They already reach this branch through `offset < 0`, and I convert to unsigned before comparing and swapping so that the sign does no harm. Tests should pin both forms, a pointer whose target is itself outside the image and so gets no hint, and the seven-digit 1000008. They should also confirm that a hinted entry is still skipped and does not add to `entries`.

@@ -23,6 +23,31 @@
 #include <unordered_set>
 
 namespace quillon::fit {
+
+namespace {
+
+// Where the console maps the cartridge: a pointer is this plus the offset it leads to.
+constexpr std::uint32_t kCartridgeBase = 0x08000000;
+
+// What to say behind a value past the image's end that is a cartridge pointer to a byte inside
+// it: written as an address ("08001A2B"), or as its four bytes stand in the image ("2B1A0008",
+// always eight digits). Empty for any other value.
+std::string PointerHint(std::string_view value, std::int32_t offset, std::size_t imageSize) {
+    const auto leadsInside = [imageSize](std::uint32_t address) {
+        return address >= kCartridgeBase && address - kCartridgeBase < imageSize;
+    };
+    const auto address = static_cast<std::uint32_t>(offset);
+    if (leadsInside(address))
+        return "; as a cartridge address it leads to the offset " + PadHex(address - kCartridgeBase);
+    const std::uint32_t swapped =
+        (address >> 24) | ((address >> 8) & 0xFF00u) | ((address << 8) & 0xFF0000u) | (address << 24);
+    // A shorter value is no copy of four bytes, more likely a mistyped offset.
+    if (value.size() == 8 && leadsInside(swapped))
+        return "; as the bytes of a pointer it leads to the offset " + PadHex(swapped - kCartridgeBase);
+    return {};
+}
+
+}  // namespace
 
 const Finding& CheckRow::First() const {
     const Finding* first = &findings.front();
@@ -61,7 +86,8 @@
             // is read there.
             if (offset < 0 || static_cast<std::size_t>(offset) >= image.size()) {
                 report.skipped.push_back(std::string(section.name) + "/" + std::string(key.name) + ": the offset " +
-                                         value + " lies past the end of the image");
+                                         value + " lies past the end of the image" +
+                                         PointerHint(value, offset, image.size()));
                 continue;
             }
             // substr stops at the image's end, so a text near the end comes out shorter than
